The session directory check overlooks lock file problems in a directory that this user may search and write but not list. It reports the missing list permission and says nothing of a lock file that is, say, a FIFO or closed to this user, although requests depend on that file. The check should judge the lock file there too, so that an administrator learns of both problems in one run.

At its end, `find_facts` opens the directory with `open_at` and `O_RDONLY | O_DIRECTORY`, and returns early when that fails. Opening a directory for reading needs read permission on it. For a directory of mode 0300 that belongs to this user, the open therefore fails with EACCES and `find_lock_file_facts` is never called. The lock file's facts then keep their defaults, which are probably the harmless ones, since they stand for a directory in which nothing was found. Only the listing needs read permission, though. Looking at a known name with `fstatat`, or opening it, needs no more than search permission.

I use `open_directory` instead of the plain `open_at`. It is declared beside `open_at` for this very situation: where the directory may be searched and written but not listed, it falls back to an `O_PATH` descriptor. Requests probably open their directory the same way, so the check then sees what they see. I considered passing `AT_FDCWD` and a joined path to `find_lock_file_facts`, but that needs a second path buffer and gives up working relative to one open directory. Keeping the early return and only reporting that the lock file was not examined would leave the administrator to find the second problem by hand.

An `O_PATH` descriptor cannot be listed, so I call `count_what_the_sweep_cannot_do` only where `facts.may_list` is true. That loses no counts: without read permission there is nothing to enumerate, and without search permission no entry's status can be read. The other limit is `has_locks`. On an `O_PATH` descriptor the kernel answers `fcntl` lock queries with EBADF, which is not one of the errors that mean a file system has no locks, so the answer should stay true. That belongs in a comment on `find_lock_file_facts`, because a reader would otherwise wonder whether the query is sound. The early return stays for a directory that cannot be opened at all.

Take a directory of mode 0300, owned by an ordinary user, with a FIFO under `lock_file_name`. Under the present lines, `may_list` is false, the open fails, and `lock_file_there` is never set, so the report probably holds just the line about listing. Under the new lines the directory opens, `fstatat` succeeds, and `lock_file_there` becomes true with a verdict of `not_a_regular_file`, which should give a second error line. For the same directory with mode 0700, the directory opens for reading both before and after, and the lock file and the entries are examined in both cases.

A test should call `find_facts` on such a 0300 directory and check that `may_list` is false, `lock_file_there` is true and `lock_file` is `not_a_regular_file`. It should also cover a 0300 directory without a lock file, where `lock_file_there` stays false and `has_locks` stays true. These tests have to be skipped when they run as root, because root may list the directory whatever its mode.

@@ -118,6 +118,10 @@
 	});
 }
 
+// Finds what requests would meet under the lock file's name.  `dir_fd` may be
+// an O_PATH descriptor, where this user may search the directory but not list
+// it: that serves to look at the file and to open it, while has_locks() asked
+// of it learns nothing and leaves the answer at true.
 void find_lock_file_facts(int dir_fd, const struct stat &directory, session_directory_facts &facts)
 {
 	struct stat status {};
@@ -157,11 +161,15 @@
 		facts.inodes_free = room.f_files == 0 || room.f_favail > 0;
 		facts.space_free = room.f_bavail > 0;
 	}
-	const descriptor listed(open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY));
-	if (!listed.is_open())
+	// A directory that this user may search and write but not list opens as
+	// well: requests there depend on the lock file all the same.
+	const descriptor opened(open_directory(path));
+	if (!opened.is_open())
 		return facts;
-	find_lock_file_facts(listed.get(), directory, facts);
-	count_what_the_sweep_cannot_do(listed.get(), directory, facts);
+	find_lock_file_facts(opened.get(), directory, facts);
+	// Its entries can be counted only where they can be listed.
+	if (facts.may_list)
+		count_what_the_sweep_cannot_do(opened.get(), directory, facts);
 	return facts;
 }
 
